While the player types into a text field, a line longer than the field is cut with an ellipsis, but the caret and the selection are still placed by the width of the whole text. The caret therefore leaves the field, and the player cannot see what is being typed. A focused field whose line is too long should show the part around the caret, with text, caret and selection kept between the sides of its text area. `shown_text` then gives the whole line for such a field. Fields out of focus, and lines that fit, should look as they do now.

The trouble starts in `draw_element`, which draws a focused field in three steps: the selection through `draw_field_marks`, the label through `draw_text`, then the caret through `draw_field_marks` again. The two functions have different ideas of how long the line is. `draw_text` gives the cache a look built from the area, and its comment says that the text is cut with an ellipsis and never goes past its rectangle. `draw_field_marks` measures `field.text()` up to the caret with `TTF_SizeUTF8` and applies no limit at all.

With numbers: take a left-aligned field whose text area starts at x 100 and is 200 pixels wide, at a scale of 1, and a text that measures 300 pixels. With the caret at the end, the present lines compute `at.x` as 100 and `caret_x` as 400, while the area ends at 300. The caret stands 100 pixels to the right of the area, and the letters next to it have been replaced by the ellipsis. A selection of the whole text is a bar from 100 to 400, which also runs out of the field.

`TextInput` has a `character_limit`, but its default of 0 means no limit, so such a text can occur in any field that does not set one. A limit in characters would not settle it either, because the width depends on the letters, the font and the scale of the window. The drawing has to cope with a long line.

What I want is the usual behaviour of a one-line field: the line slides under the area so that the caret stays in view. The first question is where the scroll offset lives. Most toolkits remember it and move it only when the caret reaches an edge. That would need state per field, which neither `TextInput` nor the renderer holds, and it would have to be reset on focus, on a new text and on a resize. I prefer to derive the offset from the caret position in each frame, so nothing can go stale.

A derived offset could pin the caret to the right edge whenever the text before it is too wide. That is poor when the player moves back with Left, because the letters after the caret would stay hidden. I therefore aim to keep the caret in the middle of the area and clamp the offset at both ends of the line. In the middle of a long text the player sees both sides of the caret, and at either end the line rests against the side of the area.

For the same field, the caret is 2 pixels wide at a scale of 1, so the furthest offset is 300 + 2 - 200, which is 102. With the caret at the end, the wanted offset of 200 is clamped to 102, `at.x` becomes -2, and the caret covers 298 to 300, just inside the area. With the caret at 150 the offset is 50, and the caret stands at 200, the centre. With the caret at 0 the offset is 0 and the line starts at 100, as it does today.

The caret's own width has to count in that limit, since otherwise it would be clipped away exactly where typing usually happens. The width is the larger of one pixel and two canvas units, so it may be a fraction. I round it up for the limit and round the centred offset, which keeps the line on whole pixels and the text as sharp as `text_origin` makes it elsewhere.

The text and the marks must agree on one layout, so the measuring moves out of `draw_field_marks` into `field_line`, which returns the origin, the height, the caret and anchor positions and whether the line is scrolled. `draw_element` uses it to choose how the label is drawn, and `draw_field_marks` uses it for the marks. It is computed three times for a focused field. That is a handful of measurements for the one field being typed in, and it leaves the signature of `draw_field_marks` alone. `text_origin` has to move up in the source, because `field_line` now needs it before `draw_element`.

For the scrolled text I take the same `drawn_look` and then set its width and height to 0, which `TextLook` documents as unbounded. The cache then renders the whole line once, and moving the caret only changes where the texture is copied. Rendering just the visible slice would produce a new texture with each caret move and would need a search for character boundaries. The price of the whole line is a wide texture: a text of very many characters could probably exceed what a hardware renderer accepts, and that is worth checking if a field ever allows one.

The slot stays (`&label`, 0), because `shown_text` asks the cache for part 0 of the label. While a field is scrolled, that call returns the whole line instead of the shortened one. I think this is the better answer for an editable line, but it is a visible difference for anyone who reads it. Once the field loses the focus, `draw_text` runs again and the ellipsis comes back.

An overlong texture needs clipping. `on_render` sets a clip to the canvas and relies on it staying in force through the present step, so a field must narrow that clip and then restore it. `ColumnClip` reads the current clip, intersects it with the area's columns and puts the old one back in its destructor. It limits only the columns: today nothing cuts a label's line at the top or bottom of a low field, and letters should not lose their descenders at the moment scrolling begins.

If the line fits, nothing should change, so `scrolled` is set only when the full width is greater than the area's width and the area has any width at all. A text of exactly 200 pixels in the 200-pixel area still goes through `draw_text`, and its marks are not clipped. That matters for a right-aligned field, whose caret at the end of the text stands just beyond the text area, inside the inset. A scrolled line ignores the horizontal alignment, since a line that is too long has no spare room to distribute, and it is drawn without wrapping because the field holds one line.

Two small conversions now have one more user each. The canvas clip and the screenshot area both spell out the rounding of a `Rect` to an `SDL_Rect`, and the column clip needs the same, so `whole_pixels` serves all three with the same `lround` calls. The packing of a colour for the look moves into `rgb_of` in the same way, so that the scrolled line and `draw_text` hand the cache the same value.

A test can use the offscreen mode and a screenshot: focus a field with a long text and a caret colour found nowhere else, and check that this colour appears inside the text area and not beside it, with the caret at the end, in the middle and at the start. The engine's real time has to lie in the first half of a second, because the caret blinks. Further cases should pin that a full selection stays within the area's sides, that `shown_text` gives the whole line while typing and the shortened one after `blur`, and that a line which fits gives the same picture as before. A label drawn after the scrolled field should also appear complete, which shows that the clip was restored.

@@ -3,7 +3,8 @@
  * letterbox maps to drawable pixels. The render step decides whether the frame is drawn, sets the
  * canvas and letterbox, and paints the world, then the interface; the present step relies on that
  * decision, adds the immediate-mode labels, serves screenshots and shows the result. Drawing
- * helpers share the renderer's blend state and the letterbox, so both must be set before they run.
+ * helpers share the renderer's blend state, its clip and the letterbox, so all three must be set
+ * before they run. A text field being typed in scrolls a long line to its caret.
  * Picture textures are made on first use and kept by name until the art reports a change. Text and
  * shapes go through caches that are told when a drawn frame ends.
  */
@@ -60,6 +61,14 @@
 Uint8 channel(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 SDL_Color sdl_color(Color c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+/// The colour as a text's look holds it, 0xRRGGBB.
+std::uint32_t rgb_of(SDL_Color c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
+
+/// The rectangle in SDL's whole pixels.
+SDL_Rect whole_pixels(const Rect& r) {
+    return {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)), static_cast<int>(std::lround(r.width)),
+            static_cast<int>(std::lround(r.height))};
+}
 
 /// A first window that fits the primary display, standing or lying as asked or else as the
 /// display does.
@@ -95,6 +104,105 @@
     // The centred values are markers that SDL resolves when it creates the window, not coordinates
     // to do sums with.
     return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(size.x), static_cast<int>(size.y)};
+}
+
+/// Where text of this size starts inside a rectangle, by its alignment.
+Vec2 text_origin(const Rect& area, float width, float height, ui::HorizontalAlign align, ui::VerticalAlign vertical_align) {
+    float x = area.x;
+    // Left and top alignment need no branch: the area's own corner is the starting value.
+    if (align == ui::HorizontalAlign::center) x += (area.width - width) / 2.0f;
+    if (align == ui::HorizontalAlign::right) x += area.width - width;
+    float y = area.y;
+    if (vertical_align == ui::VerticalAlign::middle) y += (area.height - height) / 2.0f;
+    if (vertical_align == ui::VerticalAlign::bottom) y += area.height - height;
+    // Whole pixels keep the unscaled text sharp. Text 40 wide centred in an area at 10 of width
+    // 101 starts at 40.5, rounded to 41.
+    return {std::round(x), std::round(y)};
+}
+
+/// The line of a text field being typed in, in drawable pixels.
+struct FieldLine {
+    Vec2 at{};  ///< its top-left corner, which may lie left of the text area when scrolled
+    float height = 0.0f;
+    float caret_x = 0.0f;
+    float anchor_x = 0.0f;
+    float caret_width = 0.0f;
+    bool scrolled = false;  ///< longer than the area: drawn whole and clipped at the area's sides
+};
+
+/// Lays the field's line out in `area`, scrolled to the caret when it is too long; none without a font.
+std::optional<FieldLine> field_line(Fonts& fonts, const ui::TextInput& field, const ui::TextLabel& label, const Rect& area, float scale) {
+    // Measuring is done in drawable pixels with a font scaled like the text: size 24 at a scale of
+    // 0.5 asks for 12.
+    TTF_Font* font = fonts.get(static_cast<int>(std::lround(label.font_size * scale)), label.bold);
+    if (!font) return std::nullopt;
+    auto width_of = [&](std::size_t bytes) {
+        int w = 0;
+        // Caret and anchor are byte offsets into UTF-8 text, so they must lie between characters;
+        // an é takes two bytes. Nothing is measured for offset 0, which is simply width 0.
+        if (bytes > 0) TTF_SizeUTF8(font, field.text().substr(0, bytes).c_str(), &w, nullptr);
+        return static_cast<float>(w);
+    };
+    const float full = width_of(field.text().size());
+    const float caret = width_of(field.caret());
+    FieldLine line;
+    line.height = static_cast<float>(TTF_FontHeight(font));
+    // Two canvas units wide but at least one pixel, so that it doesn't vanish in a small window: a
+    // scale of 0.3 gives 0.6, raised to 1.
+    line.caret_width = std::max(1.0f, 2.0f * scale);
+    // The same origin rule as for a label's text, so the marks also follow centred and
+    // right-aligned fields.
+    line.at = text_origin(area, full, line.height, label.align, label.vertical_align);
+    line.scrolled = area.width > 0.0f && full > area.width;
+    if (line.scrolled) {
+        // The caret is kept in the middle, which shows the text on both sides of it, except near
+        // the ends of the line. The furthest scroll leaves room for the caret after the last letter.
+        const float furthest = full + std::ceil(line.caret_width) - area.width;
+        line.at.x = area.x - std::clamp(std::round(caret - area.width / 2.0f), 0.0f, furthest);
+    }
+    line.caret_x = line.at.x + caret;
+    line.anchor_x = line.at.x + width_of(field.anchor());
+    return line;
+}
+
+/// Narrows the clip in force to the columns of `area` for as long as it lives. The rows stay as
+/// they are, so letters higher than the area aren't cut.
+class ColumnClip {
+public:
+    ColumnClip(SDL_Renderer* renderer, const Rect& area) : renderer_(renderer) {
+        SDL_RenderGetClipRect(renderer_, &before_);
+        const SDL_Rect pixels = whole_pixels(area);
+        const SDL_Rect columns{pixels.x, before_.y, pixels.w, before_.h};
+        SDL_Rect both{};
+        SDL_IntersectRect(&before_, &columns, &both);
+        SDL_RenderSetClipRect(renderer_, &both);
+    }
+    ~ColumnClip() { SDL_RenderSetClipRect(renderer_, &before_); }
+    ColumnClip(const ColumnClip&) = delete;
+    ColumnClip& operator=(const ColumnClip&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Rect before_{};
+};
+
+/// Draws the label of a field whose line is scrolled: the whole line, clipped at the area's sides.
+void draw_scrolled_line(SDL_Renderer* renderer, TextCache& cache, const ui::TextLabel& label, const FieldLine& line, const Rect& area,
+                        float scale) {
+    if (label.text.empty() || label.color.a <= 0.0f) return;
+    const SDL_Color c = sdl_color(label.color);
+    TextLook look = drawn_look(label.font_size, scale, area, label.bold, false, ui::HorizontalAlign::left, rgb_of(c));
+    // Unbounded, so nothing is cut; moving the caret then only moves the finished texture.
+    look.width = 0;
+    look.height = 0;
+    const TextTexture& rendered = cache.get(&label, 0, label.text, look);
+    if (!rendered.texture) return;
+    SDL_SetTextureAlphaMod(rendered.texture, c.a);
+    const float w = static_cast<float>(rendered.width);
+    const float h = static_cast<float>(rendered.height);
+    const SDL_FRect target{line.at.x, text_origin(area, w, h, label.align, label.vertical_align).y, w, h};
+    const ColumnClip clip(renderer, area);
+    SDL_RenderCopyF(renderer, rendered.texture, nullptr, &target);
 }
 
 void set_icon(SDL_Window* window, const PixelImage& icon) {
@@ -291,10 +399,10 @@
     SDL_RenderClear(renderer_);
 
     const Rect viewport = to_drawable(ui::canvas_area(canvas_));
-    const SDL_Rect clip{static_cast<int>(std::lround(viewport.x)), static_cast<int>(std::lround(viewport.y)),
-                        static_cast<int>(std::lround(viewport.width)), static_cast<int>(std::lround(viewport.height))};
+    const SDL_Rect clip = whole_pixels(viewport);
     // Sprites and particles may reach past the canvas; the clip keeps them off the bars. It stays
-    // set through the present step, so the immediate-mode labels are held inside as well.
+    // set through the present step, so the immediate-mode labels are held inside as well. A
+    // scrolled text field narrows it for its own line and puts it back.
     SDL_RenderSetClipRect(renderer_, &clip);
     if (bars) fill_rect(ui::canvas_area(canvas_), background);
 
@@ -449,15 +557,22 @@
     const float inset = field ? field->text_inset : (list ? list->text_inset : 0.0f);
     const Rect text_rect{rect.x + inset, rect.y, rect.width - 2.0f * inset, rect.height};
     const double now = engine.time().real_time;
+    // A line too long for the field being typed in is scrolled to the caret. One that fits, or
+    // whose field is out of focus, is drawn like any other label.
+    const bool typing = field && label && field->focused();
+    const Rect area = to_drawable(text_rect);
+    const std::optional<FieldLine> line = typing ? field_line(*fonts_, *field, *label, area, box_.scale) : std::nullopt;
     // The marks are drawn in two passes around the text: the selection first, behind the letters,
     // and the caret afterwards, over them.
-    if (field && label && field->focused()) draw_field_marks(*field, *label, text_rect, now, true);
-    if (label) {
+    if (typing) draw_field_marks(*field, *label, text_rect, now, true);
+    if (line && line->scrolled) {
+        draw_scrolled_line(renderer_, *text_, *label, *line, area, box_.scale);
+    } else if (label) {
         // Part 0 is the one `shown_text` asks for, so the two must stay the same.
         draw_text(label, 0, label->text, text_rect, label->font_size, label->bold, label->wrap, label->align, label->vertical_align,
                   label->color);
     }
-    if (field && label && field->focused()) draw_field_marks(*field, *label, text_rect, now, false);
+    if (typing) draw_field_marks(*field, *label, text_rect, now, false);
 
     if (list) {
         // The arrow matches the caption's colour and size where there is a label, and otherwise
@@ -513,29 +628,13 @@
     if (c.a == 255) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
-namespace {
-/// Where text of this size starts inside a rectangle, by its alignment.
-Vec2 text_origin(const Rect& area, float width, float height, ui::HorizontalAlign align, ui::VerticalAlign vertical_align) {
-    float x = area.x;
-    // Left and top alignment need no branch: the area's own corner is the starting value.
-    if (align == ui::HorizontalAlign::center) x += (area.width - width) / 2.0f;
-    if (align == ui::HorizontalAlign::right) x += area.width - width;
-    float y = area.y;
-    if (vertical_align == ui::VerticalAlign::middle) y += (area.height - height) / 2.0f;
-    if (vertical_align == ui::VerticalAlign::bottom) y += area.height - height;
-    // Whole pixels keep the unscaled text sharp. Text 40 wide centred in an area at 10 of width
-    // 101 starts at 40.5, rounded to 41.
-    return {std::round(x), std::round(y)};
-}
-}  // namespace
-
 void Renderer::draw_text(const void* owner, int part, std::string_view text, const Rect& rect, float font_size, bool bold, bool wrap,
                          ui::HorizontalAlign align, ui::VerticalAlign vertical_align, Color color) {
     if (text.empty() || color.a <= 0.0f) return;
     const Rect area = to_drawable(rect);
     const SDL_Color c = sdl_color(color);
     // The text is fitted to its rectangle when rendered: cut with an ellipsis, never past it.
-    const TextLook look = drawn_look(font_size, box_.scale, area, bold, wrap, align, (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b);
+    const TextLook look = drawn_look(font_size, box_.scale, area, bold, wrap, align, rgb_of(c));
     const TextTexture& rendered = text_->get(owner, part, text, look);
     if (!rendered.texture) return;
     // Alpha is left out of the look and applied to the finished texture, so a fading text asks the
@@ -552,41 +651,28 @@
 
 void Renderer::draw_field_marks(const ui::TextInput& field, const ui::TextLabel& label, const Rect& rect, double real_time,
                                 bool selection) {
-    // Measuring is done in drawable pixels with a font scaled like the text: size 24 at a scale of
-    // 0.5 asks for 12.
-    TTF_Font* font = fonts_->get(static_cast<int>(std::lround(label.font_size * box_.scale)), label.bold);
-    if (!font) return;
-    auto width_of = [&](std::size_t bytes) {
-        int w = 0;
-        // Caret and anchor are byte offsets into UTF-8 text, so they must lie between characters;
-        // an é takes two bytes. Nothing is measured for offset 0, which is simply width 0.
-        if (bytes > 0) TTF_SizeUTF8(font, field.text().substr(0, bytes).c_str(), &w, nullptr);
-        return static_cast<float>(w);
-    };
-    const float full = width_of(field.text().size());
-    const float height = static_cast<float>(TTF_FontHeight(font));
-    // The same origin rule as for the text itself, with the full text's width, so the marks also
-    // follow centred and right-aligned fields.
-    const Vec2 at = text_origin(to_drawable(rect), full, height, label.align, label.vertical_align);
-    const float caret_x = at.x + width_of(field.caret());
+    const Rect area = to_drawable(rect);
+    const std::optional<FieldLine> line = field_line(*fonts_, field, label, area, box_.scale);
+    if (!line) return;
     SDL_FRect mark{};
     Color colour = field.caret_color;
     if (selection) {
         if (!field.has_selection()) return;
-        const float anchor_x = at.x + width_of(field.anchor());
         // The anchor may lie on either side of the caret, depending on which way the selection was
         // made, so the left edge is the smaller of the two.
-        mark = {std::min(caret_x, anchor_x), at.y, std::fabs(caret_x - anchor_x), height};
+        mark = {std::min(line->caret_x, line->anchor_x), line->at.y, std::fabs(line->caret_x - line->anchor_x), line->height};
         colour = field.selection_color;
     } else {
         // Shown in the first half of each second: at 12.3 it is visible, at 12.7 it is not.
         if (std::fmod(real_time, 1.0) >= 0.5) return;  // the caret blinks
-        // Two canvas units wide but at least one pixel, so that it doesn't vanish in a small
-        // window: a scale of 0.3 gives 0.6, raised to 1.
-        mark = {caret_x, at.y, std::max(1.0f, 2.0f * box_.scale), height};
+        mark = {line->caret_x, line->at.y, line->caret_width, line->height};
     }
     const SDL_Color c = sdl_color(colour);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+    // A selection may reach into the hidden parts of a scrolled line. Where the line fits, the
+    // caret may stand just past the text area, so nothing is clipped there.
+    std::optional<ColumnClip> clip;
+    if (line->scrolled) clip.emplace(renderer_, area);
     SDL_RenderFillRectF(renderer_, &mark);
 }
 
@@ -618,8 +704,7 @@
     if (!captures.pending()) return;
     // Only the canvas is read, so the black bars are not in the picture.
     const Rect viewport = to_drawable(ui::canvas_area(canvas_));
-    const SDL_Rect area{static_cast<int>(std::lround(viewport.x)), static_cast<int>(std::lround(viewport.y)),
-                        static_cast<int>(std::lround(viewport.width)), static_cast<int>(std::lround(viewport.height))};
+    const SDL_Rect area = whole_pixels(viewport);
     // Three bytes per pixel with no padding between rows, which the row length passed below has to
     // match: 100 by 50 pixels take 15000 bytes.
     RgbImage image{area.w, area.h, std::vector<std::uint8_t>(static_cast<std::size_t>(area.w) * area.h * 3)};
